The working-space and sRGB conversions each spell out their tone curve twice, once per direction. The choice between the sRGB curve and a plain power, the meaning of gamma 0 and the extra sRGB exponent can therefore drift apart and break round trips. Please define each curve once, for both directions. Also, srgb_to_xyz at a gamma other than 2.2 raises a negative component to a power, which usually makes the whole XYZ result NaN; such a component should count as 0 there. Results for other inputs, including negative components at gamma 2.2, must stay as they are.

There are two pairs of conversions here, xyz_to_rgb with rgb_to_xyz and xyz_to_srgb with srgb_to_xyz. In each pair, one function applies a tone curve and the other has to undo it. Nothing in the code ties the two halves together. Each function works out its own curve inline, and the only safeguard is a comment in rgb_to_xyz saying that it must use the same test as xyz_to_rgb.

For the working space, three decisions are written twice. A gamma of 0 is replaced by rgb_gamma, the sRGB curve is chosen when rgb_space is 5 and gamma equals 2.2 exactly, and otherwise a power is used, 1 / gamma in one direction and gamma in the other. If someone changed the test in one function only, for example to accept a gamma close to 2.2, a round trip would return a different colour and nothing would fail to compile.

The sRGB pair has the same shape with different details. The sRGB curve is always used, and a gamma other than 2.2 adds an exponent on the encoded side, 2.2 / gamma when encoding and gamma / 2.2 when decoding. The order matters: encoding applies the sRGB curve first and the exponent second, and decoding has to reverse that. Today this order is held only by two separately written loops and a comment.

The two directions of the sRGB pair also treat negative values differently. xyz_to_srgb clamps to 0 before it calls pow, and its comment says why. srgb_to_xyz has no such step, so at a gamma other than 2.2 a negative component goes straight into pow as the base. That is a real defect and not only repetition.

Take a red component of -2.55 at gamma 1.1. It becomes -0.01, and pow(-0.01, 0.5) is NaN. srgb_inverse passes the NaN on through its linear branch, and because each output of apply_rows is a sum over all three components, X, Y and Z all become NaN, however sensible green and blue are. With the new code the component is taken as 0 before the power, decodes to 0, and the result is simply that of the other two components.

The failure is not always a NaN, which makes it harder to notice. At gamma 4.4 the exponent is 2, so a component of -51, which is -0.2 after division by 255, is squared to 0.04 and decodes to about 0.0031. A value below black thus comes out as a slightly positive amount of light. Under the new rule it gives 0 as well.

I want a small value type, tone_curve, with a flag for the sRGB curve, an encode exponent and a decode exponent. Its encode applies the sRGB curve if the flag is set, clamps negatives, then applies the exponent; its decode does the reverse. Two functions build it: working_curve takes the space, the requested gamma and the engine's own gamma, and srgb_curve takes only a gamma. The choice then exists once per pair, and the order of steps once altogether.

One type can serve both pairs because the plain power is the same sequence with the sRGB step left out. In space 5 at gamma 2.2 both exponents are 1, and in the sRGB pair at gamma 2.2 the ratios 2.2 / 2.2 are exactly 1, so pow is skipped as it is today. A working gamma of 1 also skips pow now, which changes nothing because a number to the power 1 is itself.

I store both exponents instead of deriving one from the other. The present code computes 2.2 / gamma and gamma / 2.2 separately, and the reciprocal of one can differ from the other in the last bit. Keeping the same expressions means that pow receives the same arguments as before, so I expect no shift in the ordinary results.

Moving the clamp in xyz_to_rgb needs a check, since it now sits after srgb_forward instead of before it. A negative input takes the linear branch of srgb_forward and stays negative, so clamping afterwards gives 0, as clamping first does. For the plain power there is no sRGB step, so the clamp still comes directly before pow. There is still no upper limit, and results above 255 still reach the caller.

Decoding must not clamp everywhere. At gamma 2.2, srgb_to_xyz sends a negative component through the linear branch today: -0.2 becomes about -0.0155, and that is a usable value for a colour outside the space. So decode replaces a negative by 0 only when it is about to call pow. rgb_to_xyz does clamp in every case today, including with the sRGB curve, so it keeps its own clamp in front of decode.

The meaning of gamma 0 stays different between the pairs. In the working-space pair it asks for rgb_gamma, and the profile code of the engine calls both functions with 0, so working_curve has to resolve it. In the sRGB pair 0 has no such meaning, and the comment warning against it belongs with srgb_curve. I considered making the two agree, but that would be a new rule for callers and not part of this need.

A smaller alternative would be to add a clamp to srgb_to_xyz and leave the rest alone. That would cure the NaN but keep the cause, which is that each direction carries its own idea of the curve. Going the other way and exposing the curve as a member of cmm_class would widen the class interface for something only these four functions need, so the type stays in the unnamed namespace.

A test should pin down the cases that are easy to lose. A linear component of 0.5 should still encode to about 187.5 in space 5 at gamma 2.2, and to about 186.1 in another space at the same gamma. Round trips should hold for both pairs, with the sRGB pair also tried at gamma 1.1. For srgb_to_xyz, a negative component at gamma 1.1 should give the same finite XYZ as 0 does, while at 2.2 it should still differ from 0.

@@ -29,7 +29,7 @@
 double srgb_forward(double v)
 {
     // The branches meet at about 0.0393. A negative v takes the linear branch, so pow gets no
-    // negative base, but the result stays negative and is left to the caller to clamp.
+    // negative base, but the result stays negative; tone_curve::encode clamps it.
     return v > 0.00304 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v;
 }
 
@@ -38,6 +38,58 @@
     // The threshold is the encoded side of the one in srgb_forward: 0.03928 / 12.92 is about
     // 0.00304.
     return v > 0.03928 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92;
+}
+
+// The tone curve of an RGB space, shared by both directions of a conversion so that they cannot
+// choose differently. Encoding applies the sRGB curve, if the space has it, and then a power;
+// decoding takes the two off in reverse order. An exponent of 1 stands for no power.
+struct tone_curve {
+    bool srgb;
+    // Both are stored, as the reciprocal of one may differ from the other in the last bit.
+    double encode_exponent;
+    double decode_exponent;
+
+    // Linear component to encoded component, 1 being full.
+    double encode(double v) const
+    {
+        double c = srgb ? srgb_forward(v) : v;
+        // A colour outside the space can give negative components, and pow would turn those into
+        // NaN. The top is not limited.
+        if (c < 0)
+            c = 0;
+        return encode_exponent == 1 ? c : std::pow(c, encode_exponent);
+    }
+
+    // Encoded component to linear component.
+    double decode(double c) const
+    {
+        // A negative component counts as 0 for the power. Without one it passes through the
+        // linear branch of srgb_inverse and stays negative.
+        if (decode_exponent != 1)
+            c = std::pow(c < 0 ? 0 : c, decode_exponent);
+        return srgb ? srgb_inverse(c) : c;
+    }
+};
+
+// The curve of a working space; a gamma of 0 asks for the engine's own setting.
+tone_curve working_curve(int space, double gamma, double own_gamma)
+{
+    if (gamma == 0)
+        gamma = own_gamma;
+    // The comparison is exact: a gamma only close to 2.2 gets the plain power curve even in space
+    // 5.
+    if (space == 5 && gamma == 2.2)
+        return {true, 1, 1};
+    return {false, 1 / gamma, gamma};
+}
+
+// The curve of the fixed sRGB conversions. Here 0 does not mean the engine's gamma, so gamma must
+// not be 0.
+tone_curve srgb_curve(double gamma)
+{
+    // The sRGB curve already stands for gamma 2.2, so another gamma only adds the ratio as an
+    // exponent: with 1.1 an encoded 0.5 becomes 0.25, and decoding returns it to 0.5.
+    return {true, 2.2 / gamma, gamma / 2.2};
 }
 
 // Rows applied to a column vector: out[i] = sum of rows[i*3+j] * in[j].
@@ -136,21 +188,12 @@
             out[i] *= 255;
         return;
     }
-    // A gamma of 0 asks for the engine's own setting.
-    if (gamma == 0)
-        gamma = rgb_gamma;
     double v[3];
     apply_matrix(v, xyz_to_rgb_matrix, x / 100, y / 100, z / 100);
-    // The comparison is exact: a gamma only close to 2.2 gets the plain power curve even in space
-    // 5.
-    bool srgb = rgb_space == 5 && gamma == 2.2;
-    for (int i = 0; i < 3; i++) {
-        // A colour outside the working space can give negative components, and pow would turn
-        // those into NaN. Nothing limits the top, so results above 255 reach the caller.
-        double c = v[i] < 0 ? 0 : v[i];
-        c = srgb ? srgb_forward(c) : std::pow(c, 1 / gamma);
-        out[i] = 255 * c;
-    }
+    const tone_curve curve = working_curve(rgb_space, gamma, rgb_gamma);
+    // Negative components end at 0, but results above 255 reach the caller.
+    for (int i = 0; i < 3; i++)
+        out[i] = 255 * curve.encode(v[i]);
 }
 
 void cmm_class::rgb_to_xyz(double *out, double r, double g, double b, double gamma) const
@@ -162,16 +205,10 @@
             out[i] *= 100;
         return;
     }
-    if (gamma == 0)
-        gamma = rgb_gamma;
-    // Must choose the curve by the same test as xyz_to_rgb, or a round trip would not return the
-    // starting colour.
-    bool srgb = rgb_space == 5 && gamma == 2.2;
-    for (double &c : in) {
-        if (c < 0)
-            c = 0;
-        c = srgb ? srgb_inverse(c) : std::pow(c, gamma);
-    }
+    // The same curve as in xyz_to_rgb. Negative components count as 0 here whatever the curve.
+    const tone_curve curve = working_curve(rgb_space, gamma, rgb_gamma);
+    for (double &c : in)
+        c = curve.decode(c < 0 ? 0 : c);
     apply_matrix(out, rgb_to_xyz_matrix, in[0], in[1], in[2]);
     for (int i = 0; i < 3; i++)
         out[i] *= 100;
@@ -181,29 +218,18 @@
 {
     double v[3];
     apply_rows(v, srgb_from_xyz, x / 100, y / 100, z / 100);
-    for (int i = 0; i < 3; i++) {
-        double c = srgb_forward(v[i]);
-        if (c < 0)
-            c = 0;
-        // The curve already stands for gamma 2.2, so another gamma only adds the ratio as an
-        // exponent: with 1.1 a value of 0.5 becomes 0.25. The clamp has to come first because of
-        // pow. Here 0 does not mean the engine's gamma, so gamma must not be 0.
-        if (gamma != 2.2)
-            c = std::pow(c, 2.2 / gamma);
-        out[i] = 255 * c;
-    }
+    const tone_curve curve = srgb_curve(gamma);
+    for (int i = 0; i < 3; i++)
+        out[i] = 255 * curve.encode(v[i]);
 }
 
 void cmm_class::srgb_to_xyz(double *out, double r, double g, double b, double gamma) const
 {
     double v[3] = {r / 255, g / 255, b / 255};
-    for (double &c : v) {
-        // Reverses the order of xyz_to_srgb: the extra exponent comes off before the sRGB curve.
-        // With gamma 1.1, 0.25 returns to 0.5.
-        if (gamma != 2.2)
-            c = std::pow(c, gamma / 2.2);
-        c = srgb_inverse(c);
-    }
+    // At gamma 2.2 a negative component stays negative; at any other gamma it counts as 0.
+    const tone_curve curve = srgb_curve(gamma);
+    for (double &c : v)
+        c = curve.decode(c);
     apply_rows(out, srgb_to_xyz_rows, v[0], v[1], v[2]);
     for (int i = 0; i < 3; i++)
         out[i] *= 100;
